The login tests check answers and messages but barely look at the session operator each outcome leaves. The re-read of an operator missing from an insurer database is tried only with 1001, whose gAccesoObSoc20 equals the default, and a re-read that fails outright is not tried. Tests should pin the operator after accepted, refused, failed and cancelled logins in the window, and after missing and failed re-reads, including an operator without that access. They should also show that a login succeeds after a refusal or a database failure. Otherwise another operator's values could linger unnoticed.

The tests around the login are strong on what the operator sees and weak on what the program keeps. After each window attempt they check gIngresoOK and the messages, but not OperadorSesion, which is the state the rest of the program uses. A window that set gIngresoOK and forgot to load the operator would pass WindowAnswers as it is, and so would a window that loaded an operator before refusing the password.

The clearest gap is in OperatorMissingFromAnInsurerDatabaseKeepsNothing. It logs in 1001, deletes that row from bdOS40, calls prdLeeOperador(1001) and expects leido false, gOperadoresID and gIdInstitucion 0, gNroIngreso 1001 and gAccesoObSoc20 true. The last check is meant to prove that the flag survives from the login. However, a freshly built Operador also has gAccesoObSoc20 set to true, so for 1001 a kept flag and a reset flag look identical.

Operator 1002 separates the two. The test for the accepted row already establishes that loading 1002 gives gAccesoObSoc20 false. Suppose prdLeeOperador replaced the whole struct with a default one and put only the number back. With 1001 the flag reads true, the check expects true, and the mistake passes. With 1002 the flag reads true while the new check expects false, so the same mistake fails. Running the missing case for both operators therefore gives the check the meaning it was written to have.

The same test leaves other fields unexamined. The name, gSucursal, gAgencia and gMatricula are not looked at after the missing read, although the contract of prdLeeOperador is that only gNroIngreso and gAccesoObSoc20 stay. After a login as 1001, the name is OPERADOR DEMO and gMatricula is 12345. If either remained after the failed lookup in bdOS40, the present checks would say nothing. I want the whole struct checked there.

That contract also covers a read that fails, not just one that finds no row. The two probably take different paths inside prdLeeOperador, since one returns an empty set and the other reports an error, so a test of one says little about the other. The failed read deserves its own case, using the nonexistent path that the query-failure tests already use.

Because the same blank state matters after a refusal, a database failure, a cancel and a bad re-read, I put the checks in one fixture function, esperaOperadorVacio. It takes the two values that may legitimately differ, the entry number and the access flag. For a login that never succeeded those are 0 and true, the defaults of Operador. For a cleared re-read they are the operator's own number and the flag from the login. Repeating eight or nine expectations in every test would invite one copy to fall behind the others.

I considered comparing against a default Operador with two fields altered, but Operador has no comparison operator and this file would have to give it one. Checking field by field is also better on failure, because it names the field that kept its old value. The callers that loop over operators or window cases add SCOPED_TRACE, so a failure inside the shared function still identifies the case.

Three smaller fixture functions go with it. ingresa logs in with the demo password and loads the row, sinBase points gConexion at the missing path, and intenta fills both window fields and clicks CmdOk. The ASSERT_EQ inside ingresa only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused login would let the test carry on with whatever operator was there before.

In WindowAnswers the accepted cases run before the refused ones, in a single test with a single state. The operator therefore has to be cleared at the start of each case, just as gIngresoOK already is. Otherwise the refused cases would find 1001 still loaded from an earlier case and fail for the wrong reason. With the reset, the inputs 001001 and 1001abc must each leave gNroIngreso 1001, while 1001 with the password mala must leave it 0.

The database failure message tells the operator to try again, yet the present test stops once the message has appeared. I restore gConexion to the demo and make a second attempt in the same window. It should be accepted, add no second message and load 1001. QueryFailure gets the equivalent at function level, which shows that an earlier failure does not stick to the connection handling. In both places the string comes from base.conexion(), which names the main catalog by default.

A refusal followed by a correct password needs its own test, because WindowAnswers builds a new window for every case. I use 1002 for it, since its false gAccesoObSoc20 proves that the row was really loaded and the default did not just remain. The second attempt fills both fields again. Whether the window keeps or empties a field after a refusal is not what this test is about, so it should not depend on it.

The cancel test clicks CmdCancel on an empty window, so it cannot tell whether credentials typed beforehand are ignored. Typing 1001 and demo first makes that visible: gIngresoOK must end false and the operator must stay blank. The keyboard login gains the opposite check, that the walk with Return ends with the name OPERADOR DEMO and the number 1001 in the session.

For the re-reads, the barred operator 1004 keeps its gOperadoresID check of -9999 in bdOS3 and also has to keep its number and its login flag. I read the flag after the login instead of writing a literal, because the existing checks do not establish its value for 1004. After the failed re-reads of 1001 and 1002, a read of 1004 in bdOS40 must give 104 with leido true. At that point the flag must still be the false from 1002's login, since a re-read does not set it.

Some details keep the tests from interfering with themselves. The rows of 1001 and 1002 are both deleted from bdOS40 before the loop begins, so no write to that catalog happens while the program may hold a connection to it. Each pass sets gConexion back to the main catalog before logging in. The failed re-read test installs a ScriptedDesktop, because a message box, if prdLeeOperador ever showed one, would otherwise block the run. I make no claim there about whether a message appears.

@@ -24,7 +24,47 @@
 
 // The tests rely on the demo data from ConBaseDemo, where operators 1001, 1002 and 1004 are
 // accepted with the password demo; its base member also reaches and edits the insurer databases.
-class Login : public ConBaseDemo {};
+class Login : public ConBaseDemo {
+protected:
+    // Logs in with the demo password and loads the accepted row into OperadorSesion. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+    static void ingresa(int numero)
+    {
+        ASSERT_EQ(q::fncLogin(numero, QStringLiteral("demo")), q::LoginAceptado) << numero;
+        q::prdCargaOperadorLogin();
+    }
+
+    // Points gConexion at a path that does not exist, so that the next read fails.
+    static void sinBase()
+    {
+        q::estado().gConexion = refdb::cadenaConexion(QStringLiteral("/nonexistent/quorvalindo"),
+                                                      QStringLiteral("bdSalud"));
+    }
+
+    // One attempt in the window: both fields filled in and CmdOk clicked.
+    static void intenta(q::frmLogin& login, const QString& numero, const QString& clave)
+    {
+        login.txtNroIngreso->setText(numero);
+        login.txtPassword->setText(clave);
+        login.CmdOk->click();
+    }
+
+    // OperadorSesion holds nothing of any operator except the two values given: 0 and true when
+    // nobody has logged in, the operator's own after a re-read that found nothing.
+    static void esperaOperadorVacio(int nroIngreso, bool accesoObSoc20)
+    {
+        const q::Operador& op = q::estado().OperadorSesion;
+        EXPECT_FALSE(op.leido);
+        EXPECT_EQ(op.gNomOpe.toStdString(), "");
+        EXPECT_EQ(op.gOperadoresID, 0);
+        EXPECT_EQ(op.gSucursal, 0);
+        EXPECT_EQ(op.gAgencia, 0);
+        EXPECT_EQ(op.gIdInstitucion, 0);
+        EXPECT_EQ(op.gMatricula, 0);
+        EXPECT_EQ(op.gNroIngreso, nroIngreso);
+        EXPECT_EQ(op.gAccesoObSoc20, accesoObSoc20);
+    }
+};
 
 TEST_F(Login, Answers)
 {
@@ -47,10 +87,13 @@
 {
     // Pointing gConexion at a path that does not exist makes the query fail. fncLogin must then
     // say LoginFallaConsulta, not LoginInexistente, and leave a nonzero gErrNro.
-    q::estado().gConexion =
-        refdb::cadenaConexion(QStringLiteral("/nonexistent/quorvalindo"), QStringLiteral("bdSalud"));
+    sinBase();
     EXPECT_EQ(q::fncLogin(1001, QStringLiteral("demo")), q::LoginFallaConsulta);
     EXPECT_NE(q::estado().gErrNro, 0);
+    // The failure does not stick: with the demo database back, the same operator logs in.
+    q::estado().gConexion = base.conexion();
+    ASSERT_NO_FATAL_FAILURE(ingresa(1001));
+    EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1001);
 }
 
 TEST_F(Login, AcceptedRowGoesToTheOperatorWithoutThePassword)
@@ -73,8 +116,8 @@
 
     // Loading 1002 after 1001 shows gAccesoObSoc20 is taken from each row and not carried over
     // from the previous load.
-    ASSERT_EQ(q::fncLogin(1002, QStringLiteral("demo")), q::LoginAceptado);
-    q::prdCargaOperadorLogin();
+    ASSERT_NO_FATAL_FAILURE(ingresa(1002));
+    EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1002);
     EXPECT_FALSE(q::estado().OperadorSesion.gAccesoObSoc20);
 }
 
@@ -103,6 +146,9 @@
         // cleared so an earlier accepted case cannot make a failing one pass.
         desktop::ScriptedDesktop desk;
         q::estado().gIngresoOK = false;
+        // The operator an earlier accepted case loaded goes too.
+        q::estado().OperadorSesion = q::Operador{};
+        SCOPED_TRACE(c.numero);
         q::frmLogin login;
         login.show();
         login.txtNroIngreso->setText(QString::fromUtf8(c.numero));
@@ -112,9 +158,12 @@
             EXPECT_TRUE(q::estado().gIngresoOK) << c.numero;
             EXPECT_EQ(login.result(), QDialog::Accepted);
             EXPECT_TRUE(desk.messages().empty());
+            // Both accepted spellings are operator 1001, loaded by the window itself.
+            EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1001);
             continue;
         }
         EXPECT_FALSE(q::estado().gIngresoOK) << c.numero;
+        esperaOperadorVacio(0, true);
         ASSERT_EQ(desk.messages().size(), 1u) << c.numero;
         EXPECT_EQ(desk.messages()[0].text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(desk.messages()[0].title, QStringLiteral("Ingreso al Sistema"));
@@ -131,17 +180,43 @@
     desktop::ScriptedDesktop desk;
     // Through the window, a failed query must show the database message and not "Usuario
     // INEXISTENTE".
-    q::estado().gConexion =
-        refdb::cadenaConexion(QStringLiteral("/nonexistent/quorvalindo"), QStringLiteral("bdSalud"));
-    q::frmLogin login;
-    login.show();
-    login.txtNroIngreso->setText(QStringLiteral("1001"));
-    login.txtPassword->setText(QStringLiteral("demo"));
-    login.CmdOk->click();
+    sinBase();
+    q::frmLogin login;
+    login.show();
+    intenta(login, QStringLiteral("1001"), QStringLiteral("demo"));
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_EQ(desk.messages()[0].text,
               QStringLiteral("No se pudo acceder a la base de datos, vuelva a intentarlo"));
     EXPECT_FALSE(q::estado().gIngresoOK);
+    esperaOperadorVacio(0, true);
+
+    // The message asks for another try: with the database back, the same window lets 1001 in
+    // without a second message.
+    q::estado().gConexion = base.conexion();
+    intenta(login, QStringLiteral("1001"), QStringLiteral("demo"));
+    EXPECT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(q::estado().gIngresoOK);
+    EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1001);
+}
+
+TEST_F(Login, ARefusedAttemptDoesNotSpoilTheNext)
+{
+    desktop::ScriptedDesktop desk;
+    q::frmLogin login;
+    login.show();
+    intenta(login, QStringLiteral("1002"), QStringLiteral("mala"));
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_FALSE(q::estado().gIngresoOK);
+    esperaOperadorVacio(0, true);
+
+    // 1002 has no gAccesoObSoc20, so a false flag shows that its row was really loaded.
+    intenta(login, QStringLiteral("1002"), QStringLiteral("demo"));
+    EXPECT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(q::estado().gIngresoOK);
+    EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1002);
+    EXPECT_FALSE(q::estado().OperadorSesion.gAccesoObSoc20);
 }
 
 TEST_F(Login, EnterAndArrowsWalkTheControls)
@@ -182,6 +257,9 @@
     EXPECT_TRUE(desk.messages().empty());
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_TRUE(q::estado().gIngresoOK);
+    // The keys alone also leave the operator loaded.
+    EXPECT_EQ(q::estado().OperadorSesion.gNomOpe, QStringLiteral("OPERADOR DEMO"));
+    EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1001);
 }
 
 TEST_F(Login, EnterOnCancelaGivesUp)
@@ -204,7 +282,11 @@
     q::frmLogin login;
     login.show();
     q::estado().gIngresoOK = true;
+    // The number and password typed would be accepted, so the checks prove Cancel ignores them.
+    login.txtNroIngreso->setText(QStringLiteral("1001"));
+    login.txtPassword->setText(QStringLiteral("demo"));
     login.CmdCancel->click();
+    esperaOperadorVacio(0, true);
     EXPECT_FALSE(q::estado().gIngresoOK);
     EXPECT_EQ(login.result(), QDialog::Rejected);
 }
@@ -213,12 +295,15 @@
 {
     // 1004 logs in on the reference database, and then the same operator is re-read after
     // gConexion is switched to each insurer database.
-    ASSERT_EQ(q::fncLogin(1004, QStringLiteral("demo")), q::LoginAceptado);
-    q::prdCargaOperadorLogin();
+    ASSERT_NO_FATAL_FAILURE(ingresa(1004));
+    const bool acceso = q::estado().OperadorSesion.gAccesoObSoc20;
     q::estado().gConexion = base.conexion(QStringLiteral("bdOS3"));
     // In bdOS3 the re-read gives gOperadoresID -9999; in bdOS40 it gives 104 and sets leido.
     q::prdLeeOperador(1004);
     EXPECT_EQ(q::estado().OperadorSesion.gOperadoresID, -9999);
+    // Being barred there changes neither the operator's number nor the flag from the login.
+    EXPECT_EQ(q::estado().OperadorSesion.gNroIngreso, 1004);
+    EXPECT_EQ(q::estado().OperadorSesion.gAccesoObSoc20, acceso);
 
     q::estado().gConexion = base.conexion(QStringLiteral("bdOS40"));
     q::prdLeeOperador(1004);
@@ -228,21 +313,43 @@
 
 TEST_F(Login, OperatorMissingFromAnInsurerDatabaseKeepsNothing)
 {
-    ASSERT_EQ(q::fncLogin(1001, QStringLiteral("demo")), q::LoginAceptado);
-    q::prdCargaOperadorLogin();
-    // Once 1001's row is deleted from bdOS40, prdLeeOperador finds nothing. The checks expect
-    // leido false and the ID and institution set to 0, while gNroIngreso and gAccesoObSoc20 keep
-    // their values from the login.
+    // Without their rows in bdOS40, prdLeeOperador finds nothing for 1001 and 1002. Every value is
+    // cleared, while gNroIngreso and gAccesoObSoc20 keep their values from the login. A new
+    // Operador has gAccesoObSoc20 true, as 1001 has: only 1002 tells a kept flag from a reset one.
     base.ejecutar(QStringLiteral("bdOS40"),
-                  QStringLiteral("DELETE FROM AutOperadores WHERE NroIngreso = 1001"));
+                  QStringLiteral("DELETE FROM AutOperadores WHERE NroIngreso IN (1001, 1002)"));
+    for (const int numero : {1001, 1002}) {
+        SCOPED_TRACE(numero);
+        q::estado().gConexion = base.conexion();
+        ASSERT_NO_FATAL_FAILURE(ingresa(numero));
+        q::estado().gConexion = base.conexion(QStringLiteral("bdOS40"));
+        q::prdLeeOperador(numero);
+        esperaOperadorVacio(numero, numero == 1001);
+    }
+}
+
+TEST_F(Login, FailedReReadKeepsNothing)
+{
+    // Should the failure ever show a message box, it is answered here and does not block the run.
+    desktop::ScriptedDesktop desk;
+    // A database that cannot be read clears the operator just as a missing row does.
+    for (const int numero : {1001, 1002}) {
+        SCOPED_TRACE(numero);
+        q::estado().gConexion = base.conexion();
+        ASSERT_NO_FATAL_FAILURE(ingresa(numero));
+        sinBase();
+        q::prdLeeOperador(numero);
+        esperaOperadorVacio(numero, numero == 1001);
+    }
+
+    // The next read that works fills the operator again; the flag is still the one from the login
+    // of 1002, since a re-read does not set it.
     q::estado().gConexion = base.conexion(QStringLiteral("bdOS40"));
-    q::prdLeeOperador(1001);
+    q::prdLeeOperador(1004);
     const q::Operador& op = q::estado().OperadorSesion;
-    EXPECT_FALSE(op.leido);
-    EXPECT_EQ(op.gOperadoresID, 0);
-    EXPECT_EQ(op.gIdInstitucion, 0);
-    EXPECT_EQ(op.gNroIngreso, 1001);
-    EXPECT_TRUE(op.gAccesoObSoc20);
+    EXPECT_TRUE(op.leido);
+    EXPECT_EQ(op.gOperadoresID, 104);
+    EXPECT_FALSE(op.gAccesoObSoc20);
 }
 
 } // namespace
